The history note names each rating list used with its game count, so a player with games across many years gets a very long line in the report. When more than twelve lists were used, give the game counts per year instead. Shorter notes stay as they are.

HistoryNote writes one entry for each list month in `used`, such as "2011-01 (1 game)", and joins the entries with commas. Nothing bounds their number. A name whose games span twenty years of monthly lists can therefore produce a couple of hundred entries. The tagging run puts this note in its report, where such a line hides the counts after it: the games with no rating in force and those without a month.

I want the note to stay complete, so I don't cut the list after some number of entries, because that would drop games from the account. Giving only the first and last month would hide gaps in between. Summing the games by year keeps every game counted and still shows roughly which lists were drawn on. `YearOf` already gives the year of a MonthNumber. I set the limit at twelve months: a single year cannot hold more than twelve list months, so a note that switches to years always names at least two.

Take thirteen lists, 2011-01 to 2012-01, with one game each. Today the note has thirteen entries, from "2011-01 (1 game)" to "2012-01 (1 game)". With the change it reads ": 2011 (12 games), 2012 (1 game)". With only the twelve lists of 2011, the note still names each month. I fill a second map keyed by year or by month, so one loop serves both forms and the order stays ascending. When `used` is empty, the second map is empty too, and the note still says ": none".

The parts of the note after the list counts are not affected. A test should pin down both sides of the limit: twelve months named one by one, and thirteen summed by year. It should also include a year with several games per list, to show that games are summed and not lists. Existing tests probably use only a few months and so keep their expected texts, but that still has to be checked.

@@ -20,6 +20,10 @@
 }
 
 std::string Games(int n) { return std::to_string(n) + (n == 1 ? " game" : " games"); }
+
+// The most list months a note names one by one; with more of them it counts the games per year. A
+// year has no more than 12 list months, so such a note names at least two years.
+constexpr size_t kMaxMonthsNamed = 12;
 
 }  // namespace
 
@@ -73,10 +77,13 @@
   std::string note = std::string("Elo of ") + std::string(KindName(lists.kindName)) + " lists";
   if (used.empty()) note += ": none";
   const char* separator = ": ";
-  // std::map yields months in ascending order; two months with 3 and 1 places give ": M1 (3
-  // games), M2 (1 game)".
-  for (auto [month, n] : used) {
-    note += separator + MonthText(month) + " (" + Games(n) + ")";
+  const bool byYear = used.size() > kMaxMonthsNamed;
+  std::map<int, int> counts;  // year or list month -> places
+  for (auto [month, n] : used) counts[byYear ? YearOf(month) : month] += n;
+  // std::map yields years and months in ascending order; two months with 3 and 1 places give
+  // ": M1 (3 games), M2 (1 game)", and years are written the same way.
+  for (auto [when, n] : counts) {
+    note += separator + (byYear ? std::to_string(when) : MonthText(when)) + " (" + Games(n) + ")";
     separator = ", ";
   }
   if (none > 0) note += "; no rating in force: " + Games(none);
